When redirected output on Windows gets the user's words as code page 437, the rule that a plain byte stands for itself is handled both in the loop of console_write_raw and in the character conversion. Keep that rule in one place, with identical output, so the two cannot drift apart.

In the code page 437 form, console_write_raw walks the bytes by hand. A byte below 128 is appended and skipped by its own branch, and anything else goes to cp437_of, which returns a byte and reports through len how far to advance. But cp437_of already covers the plain byte: for such a byte n is 1, whole is false, and it returns s[0] with len 1. The same rule therefore lives in two functions, and the loop has two ways of advancing i, which makes a simple conversion harder to read than it should be.

I want cp437_of to own every case and the loop to do nothing but append and advance. Simply deleting the caller's branch would give the right bytes, but each plain character would then be compared with all 128 entries of kCp437High before reaching the fallback. So the test for c < 128 moves to the top of cp437_of, ahead of the search. With len set to 1 at the start, only a whole multi-byte character or a table match has to change it. I also consider letting the function consume the view itself, but then s[0] in the fallback would have to be read before the prefix is removed, which is an easy mistake for little gain. The len parameter stays.

Take the input "a" followed by the euro sign, which is the bytes E2 82 AC. Today the branch appends "a" and moves i to 1, then cp437_of finds no table entry, sees a whole sequence of three bytes, and gives "?" with len 3. Afterwards cp437_of returns "a" with len 1 and then "?" with len 3, so the result is still "a?". A lone FF at the end of the text gives n as 4, which exceeds the one byte left, so it stands for itself with len 1 both before and after.

The loop can only call cp437_of while i is below bytes.size(), so s[0] is always valid, and len is at least 1 after each call, so the loop always ends. A line feed is a plain byte and goes out as a single byte as it does now; web/variables.cc ends its lines that way, and changing that is not part of this cleanup. The UTF-8 form returns before the loop and is unaffected. A test should pin down a mix of plain text, a character the code page has, one it lacks, and a truncated sequence at the end, all with output redirected on Windows. The comment on cp437_of should also mention the plain byte, since the function now treats it explicitly.

@@ -49,20 +49,22 @@
 }
 
 // The code page 437 byte of the UTF-8 character at the front of `s`, and
-// its length; "?" for a character the code page lacks. A byte that starts
-// no UTF-8 character stands for itself.
+// its length; "?" for a character the code page lacks. A plain byte, or one
+// that starts no UTF-8 character, stands for itself.
 char cp437_of(std::string_view s, std::size_t& len) {
+  len = 1;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 128) return s[0];
   for (std::size_t i = 0; i < 128; ++i) {
     if (s.starts_with(kCp437High[i])) {
       len = kCp437High[i].size();
       return static_cast<char>(128 + i);
     }
   }
-  const unsigned char c = static_cast<unsigned char>(s[0]);
   const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
   bool whole = n > 1 && n <= s.size();
   for (std::size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-  len = whole ? n : 1;
+  if (whole) len = n;
   return whole ? '?' : s[0];
 }
 
@@ -89,16 +91,7 @@
     return;
   }
   std::string cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 128) {
-      cp += bytes[i++];
-      continue;
-    }
-    std::size_t len = 1;
-    cp += cp437_of(bytes.substr(i), len);
-    i += len;
-  }
+  for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) cp += cp437_of(bytes.substr(i), len);
   put(cp);
 }
 
